The ratio at the end of the head-mounted display benchmark should compare drawing with drawing, but both loops also time the read-back that ends a frame. One loop reads a window and the other a texture, and those reads need not cost the same. The eye viewport benchmark also takes the warp overlay and the eyes as it finds them, so its result can depend on what ran before. Both times should leave the read-back out and show its mean beside them; a manual-time mark in the reported names is fine. Both benchmarks should start from a defined state, with the eye viewports measured with the overlay off.

The ratio is the purpose of this program: a full stereo frame over the two eye viewports alone, with an aim of 1.2x. It only means something if numerator and denominator differ in drawing work and in nothing else. At present they differ in two more ways.

The first is the read-back. BM_StereoFrame calls OnUpdated, RenderFrame and then Finish on the main render window, and the library times the whole loop body. BM_EyeViewportsAlone calls update on the stereo target and then Finish on that same target, again fully timed. Finish copies one pixel back, which is a sensible way to wait for the drawing, but its own cost goes into the result.

A window and a render texture probably take different paths in Ogre for that copy. A window can hand over a single pixel from its frame buffer, while a texture's pixel buffer may well fetch the whole surface before it picks out the requested box. I infer this from how the library usually works, and the exact cost depends on the render system. The timing should therefore not rest on the two reads being equal.

Some numbers I make up show the effect. Suppose the stereo frame needs 30 ms of drawing and 0.1 ms to read the window, and the eye viewports need 25 ms of drawing and 5 ms to read the texture. The present loops record 30.1 ms and 30 ms, and the program prints 1.00x. The drawing ratio is 30 / 25, so it should print 1.20x, right at the aim. An expensive texture read makes the denominator larger and hides overhead in the stereo path.

I cannot simply drop Finish or stop the clock before it. Drawing commands can still be queued when update or RenderFrame returns, so the read is what makes the time cover the finished frame. Pausing the library's timer around Finish would throw away the waiting as well, and that waiting may be most of the frame.

Reading the window in both loops looks simpler, but it is not safe. The eye viewports are drawn into the texture, and a read from the window does not necessarily wait for work on another target. Each benchmark has to keep reading the target it draws into.

So I time each frame up to the end of its Finish, and then time a second Finish on the same target. By then nothing is left to draw, so the second call costs only the copy. The difference between the two is the frame without the copy. In the example, the stereo frame gives 30.1 - 0.1 = 30 ms and the eye viewports give 30 - 5 = 25 ms. This works without knowing how either target implements the copy.

The library accepts such a difference through SetIterationTime, provided the benchmark is registered with UseManualTime. The reported real time is then the mean of my values over the iterations, and GetAdjustedRealTime in RatioReporter returns it without further work. The library appends a manual-time mark to the full name it displays, but function_name stays the registered name, so the two lookups behind the ratio still match. A filter anchored to the end of the old name would need that suffix.

The subtraction can be slightly off in a single iteration, because two reads never take exactly the same time. With two thousand cubes drawn twice, a frame should be well above that noise. I still clamp the value at zero so that one slow second read cannot contribute a negative frame time. The existing check that both values are above zero continues to guard the division.

The second difference is state. BM_StereoFrame shows the distortion overlay and calls OnUpdated before its loop, while BM_EyeViewportsAlone does neither and never hides anything. After the stereo benchmark the eye viewports are drawn with the overlay still shown. Selected alone through a filter, they are drawn with whatever the setup left behind. The description at the top promises a measurement without the overlay, and no line in that benchmark makes it true.

Whether the overlay really reaches the eye viewports depends on their own overlay setting, which the manager probably turns off. I would rather not have the baseline depend on that. Both benchmarks now begin by showing the output and calling OnUpdated once, so the eyes are turned the same way, and the eye viewport benchmark then hides the overlay before it measures. The stereo benchmark shows it again whenever it starts, so repetitions and interleaved runs also work.

There is a smaller leak of the same kind at the start of each loop: drawing issued earlier could be waited for inside the first timed frame. One Finish on the target before the loop takes care of that, and it also gets any first-time allocation for the read out of the way. Both loops need the same sequence, so it goes into one helper that takes the drawing as a callable. With two copies, the two measurements could drift apart again. The helper takes the target once; the stereo loop used to ask for the window in every iteration, but a window that has survived the setup frames at a fixed size should stay the same.

The mean read time appears as a counter named read_ms next to each result. Leaving something out of a benchmark silently invites doubt, and this shows how much was removed and whether the two targets really differ. The map behind the ratio is called seconds although both benchmarks are registered in milliseconds. Since the new helper handles real seconds, that name would mislead, so I rename the map to frameMsecs; the ratio is unaffected because both values share the unit.

There is little here that a unit test can pin down, since the results are timings. What I would check by hand is that the ratio line still appears when both benchmarks run, also with repetitions, where the median is used. The eye viewport time should also be about the same whether it runs alone or after the stereo frame, and read_ms should be present on both rows.

@@ -3,7 +3,10 @@
 // of 2,000 cubes at a 1280 x 800 window (both eyes into the 1920 x 1200
 // texture, then the main view covered by the lens-warp overlay) beside the
 // same two eye viewports rendered into the texture alone, without the
-// overlay. Aim: within 1.2x (the ratio is printed at the end).
+// overlay. A frame's time runs until its drawing is done; reading the target
+// back, which tells that, is left out of it, as a window and a texture need
+// not take equally long to read (the mean read stands beside each time as
+// read_ms). Aim: within 1.2x (the ratio is printed at the end).
 #include "RenderTestSupport.h"
 
 #include "ConfigAPI.h"
@@ -32,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace
@@ -39,7 +44,8 @@
     const int kBoxes = 2000;
     RenderTestFramework* framework = nullptr;
     TravikOculusManager* manager = nullptr;
-    std::map<std::string, double> seconds;
+    /// Milliseconds per frame by benchmark name, the read-back left out.
+    std::map<std::string, double> frameMsecs;
 
     /// The frame done: one pixel of the target read back.
     void Finish(Ogre::RenderTarget* target)
@@ -47,6 +53,49 @@
         Ogre::uchar pixel[4];
         target->copyContentsToMemory(Ogre::Box(0, 0, 1, 1), Ogre::PixelBox(1, 1, 1, Ogre::PF_BYTE_RGBA, pixel),
                                      Ogre::RenderTarget::FB_AUTO);
+    }
+
+    typedef std::chrono::steady_clock Clock;
+
+    double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    /// The stereo output shown and its eyes turned: both benchmarks start
+    /// from here, whichever runs first or alone.
+    void ShowStereoOutput()
+    {
+        manager->DistortionOverlay()->show();
+        manager->OnUpdated(0.016f);
+    }
+
+    /// The loop of a benchmark registered with UseManualTime():
+    /// drawFrame() draws one frame into the target. The read that waits for
+    /// the frame is timed with it; a second read, with nothing left to
+    /// draw, costs the copy alone and is taken off.
+    template <typename DrawFrame>
+    void TimeFrames(benchmark::State& state, Ogre::RenderTarget* target, DrawFrame drawFrame)
+    {
+        // What was drawn before the loop counts for no frame.
+        Finish(target);
+        double readSeconds = 0;
+        for (auto _ : state)
+        {
+            const Clock::time_point frameStart = Clock::now();
+            drawFrame();
+            Finish(target);
+            const double frame = SecondsSince(frameStart);
+
+            const Clock::time_point readStart = Clock::now();
+            Finish(target);
+            const double read = SecondsSince(readStart);
+
+            // Two reads differ a little: never a negative time.
+            state.SetIterationTime(std::max(0.0, frame - read));
+            readSeconds += read;
+        }
+        state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
     }
 
     bool Prepare(QTemporaryDir& files, ScenePtr& scene)
@@ -101,25 +150,21 @@
     // A host frame: the eye viewports into the texture (automatically
     // updated), then the main view with the warp overlay over it.
     OgreRenderer::Renderer* renderer = framework->Renderer();
-    manager->DistortionOverlay()->show();
-    manager->OnUpdated(0.016f);
-    for (auto _ : state)
-    {
+    ShowStereoOutput();
+    TimeFrames(state, renderer->MainRenderWindow(), [renderer] {
         manager->OnUpdated(0.016f);
         renderer->RenderFrame(0.016f);
-        Finish(renderer->MainRenderWindow());
-    }
+    });
 }
 
 static void BM_EyeViewportsAlone(benchmark::State& state)
 {
-    // The same two viewports rendered into the texture, nothing else.
+    // The same two viewports rendered into the texture, nothing else: the
+    // eyes turned as in the stereo frame, the warp overlay off.
+    ShowStereoOutput();
+    manager->DistortionOverlay()->hide();
     Ogre::RenderTarget* target = manager->StereoTarget();
-    for (auto _ : state)
-    {
-        target->update();
-        Finish(target);
-    }
+    TimeFrames(state, target, [target] { target->update(); });
 }
 
 /// Keeps each benchmark's time per frame for the ratio.
@@ -131,7 +176,7 @@
         // A single run's time, or the median of repetitions.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration ? run.iterations > 0 : run.aggregate_name == "median")
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                frameMsecs[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -155,15 +200,19 @@
         std::fprintf(stderr, "bench_hmd: the stereo output was not built\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_StereoFrame_2000_cubes_1280x800", BM_StereoFrame)->Unit(benchmark::kMillisecond);
+    // TimeFrames() gives the times.
+    benchmark::RegisterBenchmark("BM_StereoFrame_2000_cubes_1280x800", BM_StereoFrame)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EyeViewportsAlone_2000_cubes_1920x1200", BM_EyeViewportsAlone)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double stereo = seconds["BM_StereoFrame_2000_cubes_1280x800"];
-    const double eyes = seconds["BM_EyeViewportsAlone_2000_cubes_1920x1200"];
+    const double stereo = frameMsecs["BM_StereoFrame_2000_cubes_1280x800"];
+    const double eyes = frameMsecs["BM_EyeViewportsAlone_2000_cubes_1920x1200"];
     if (stereo > 0 && eyes > 0)
         std::printf("stereo frame / eye viewports alone: %.2fx (aim: within 1.2x)\n", stereo / eyes);
     delete manager;
